The status line benchmarks time the full round trip and the building step, so the cost of parsing is lumped together with the socket and the thread. Parsing is work the window repeats for each line it receives, and a slowdown there cannot be told from one in the transport. Please give parsing its own figure, on the same full line, with its throughput and the line length.

BM_StatusLineWriteOnly times from_worker_line on the state from full_state and the snapshot from full_snap. Its comment says that the gap to the round trip is the socket, the thread and the parsing. Those are three costs in one difference. If the round trip gets slower while the building step does not, the figures cannot say whether deserialize_from_worker or the transport is responsible. The two also call for different remedies: parsing depends on the JSON reader and the record conversions, while the rest depends on the pipe code and the system.

I add BM_StatusLineParseOnly, which builds the line once before the loop and then times only deserialize_from_worker on it. With building and parsing both timed alone, what remains of the round trip is roughly the socket and the thread. The alternative is to time the transport alone, but that needs a second socket pair and a writer thread, and parsing would still be known only by subtraction. Pausing the timer inside the round trip is also possible, but PauseTiming and ResumeTiming have a cost of their own in every pass, and they would change what the existing figure means. A separate benchmark leaves BM_StatusLineWriteOnly and its registration as they are.

As an example, suppose the round trip takes 900 microseconds and building takes 300; these are assumed numbers, not measurements. Today the remaining 600 microseconds cannot be divided. If the new benchmark shows 450 for parsing, about 150 is left for the socket and the thread. The split is approximate, because caches are warmer when one step runs alone. The new benchmark also reports throughput: for a line of 60000 bytes and 1000 iterations, SetBytesProcessed receives 60000000. That helps when the list limits are raised, since a longer line then shows whether time grows in step with length or faster. The line_bytes counter gives the length itself.

The text needs no treatment before parsing. from_worker_line returns the line body without its line feed, which is the form deserialize_from_worker takes. The result is destroyed inside each pass, so freeing the parsed lists counts towards the figure, as it should for a reader that handles one line after another. If parsing fails, SkipWithError marks the run as failed, but it does not leave the loop by itself. No thread has to be joined here, so I break straight away. Without that check, a refused line would give a very good and meaningless time.

The comment above BM_StatusLineWriteOnly has to change as well, because the gap it describes can now be divided further. This is a benchmark, so there is no timing worth asserting. What a run should confirm is that the new entry finishes without "parse failed" and shows a nonzero line_bytes next to its time in microseconds.

@@ -97,8 +97,8 @@
 }
 BENCHMARK(BM_StatusLineRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The building step alone, from the same input; the gap to the round trip is the socket, the
-// thread and the parsing.
+// The building step alone, from the same input: the helper's share of the work. What the round
+// trip takes beyond this and the parsing step below is roughly the socket and the thread.
 void BM_StatusLineWriteOnly(benchmark::State& state) {
   const EngineState s = full_state();
   const DiscoverySnap d = full_snap();
@@ -106,4 +106,25 @@
 }
 BENCHMARK(BM_StatusLineWriteOnly)->Unit(benchmark::kMicrosecond);
 
+// The parsing step alone, on the line built from the same input: what the window does with each
+// line once it has arrived.
+void BM_StatusLineParseOnly(benchmark::State& state) {
+  // Built once, outside the timed loop. It has no line feed, which is the form the parser takes.
+  const std::string line = from_worker_line(full_state(), full_snap());
+  for (auto _ : state) {
+    // Destroyed at the end of each pass, so freeing the parsed lists is part of the figure.
+    auto back = deserialize_from_worker(line);
+    if (!back) {
+      // No thread to join here, so the loop can be left at once.
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  // The rate shows whether the time grows in step with the line when the limits are raised.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
+  state.counters["line_bytes"] = double(line.size());
+}
+BENCHMARK(BM_StatusLineParseOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
